When a streamed upload breaks off partway and no reply follows, the HttpError describes the failed wait for a reply, not what stopped the upload. A stalled or reset upload can then be reported as some unrelated failure. The error's kind and message should come from the failure that cut the upload short. An early answer from the server must still be returned as a normal reply.

send_in_pieces returns true when WinHttpWriteData fails, exactly as it does when the whole body has gone out. That is deliberate, because a server may answer with an error status and close the connection before it has taken everything, and that answer should be read. The trouble is that the write's error code is dropped at that point. exchange goes on to WinHttpReceiveResponse, and if that call fails too, fail("no reply came") reads GetLastError(), which now belongs to the second call. The first failure, which is the real cause, is lost.

This matters because fail derives the HttpFailure kind from the error code. Take an upload with stall_ms at 3000 and plenty of total time left, to a server that stops reading. WinHttpWriteData fails with ERROR_WINHTTP_TIMEOUT. If WinHttpReceiveResponse then refuses the request with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which is probably what a request with an unfinished body gets, the caller sees a message starting "no reply came" and most likely the kind Other. The header promises HttpFailure::Timeout for a transfer that moves no byte for that long. With the write's error kept, the same case gives Timeout and "the request timed out". Likewise, a write that fails with WSAECONNRESET is reported from that code, with a message starting "the body could not be sent".

Throwing as soon as a write fails would be simpler, but it would lose the early answers that the present comment describes. Throwing at once only for time-outs has a milder form of the same flaw, since a server can answer, stop reading and leave the connection open. So I still try to receive after any failed write, and use the remembered error only when no reply comes. The cost is that a stalled upload may wait once more for the reply before it fails, but the present code already makes that same attempt.

A bool cannot carry this third outcome, so send_in_pieces returns a small struct that says whether progress asked to stop and which error broke the sending, with ERROR_SUCCESS meaning none. fail takes the error as a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so calls that pass only a step still report the latest error. The code has to be saved immediately after WinHttpWriteData, because deadline.apply and WinHttpReceiveResponse both run before it is needed and can overwrite the thread's last error.

A stop requested through progress.sent still returns the hop with stopped set and without an error, and a fully sent body whose reply fails still reports "no reply came". If the request's whole time has run out by the second deadline.apply, that call probably throws its own time-out first, which is also correct. A test should stream a large body to a server that accepts the connection and never reads, with a short stall_ms and a long timeout_ms, and expect the kind Timeout. A second one should have the server answer an error status early and close, and expect that status whenever WinHTTP can still read the answer.

@@ -44,8 +44,8 @@
     }
 }
 
-[[noreturn]] void fail(const char* step) {
-    const DWORD error = GetLastError();
+// Reports the latest error, unless the caller names an earlier one as the cause.
+[[noreturn]] void fail(const char* step, DWORD error = GetLastError()) {
     if (failure_of(error) == HttpFailure::Timeout)
         throw HttpError(HttpFailure::Timeout, "the request timed out");
     throw HttpError(failure_of(error),
@@ -151,20 +151,35 @@
 // Pieces of a streamed upload: progress is told after each.
 constexpr std::size_t k_piece = 256 * 1024;
 
-// Sends the body in pieces, telling progress as they go; false when it asked to stop.
-bool send_in_pieces(HINTERNET r, const std::string& body, const HttpProgress& progress,
-                    const Deadline& deadline) {
+// How the sending of a body in pieces ended.
+struct Upload {
+    bool stopped = false;             // progress asked to stop
+    DWORD broken_by = ERROR_SUCCESS;  // the error that cut the sending short, if one did
+};
+
+// Sends the body in pieces, telling progress as they go, until it is all sent, progress asks
+// to stop or a piece cannot be written.
+Upload send_in_pieces(HINTERNET r, const std::string& body, const HttpProgress& progress,
+                      const Deadline& deadline) {
+    Upload upload;
     for (std::size_t at = 0; at < body.size();) {
         deadline.apply(r);
         const auto piece = static_cast<DWORD>(std::min(k_piece, body.size() - at));
         DWORD written = 0;
         // A server may answer before it has taken the whole body (an error status, say) and
-        // close the connection: its answer is then read like any other.
-        if (!WinHttpWriteData(r, body.data() + at, piece, &written)) return true;
+        // close the connection: its answer is then read like any other. The error is kept for
+        // when no answer comes.
+        if (!WinHttpWriteData(r, body.data() + at, piece, &written)) {
+            upload.broken_by = GetLastError();
+            break;
+        }
         at += written;
-        if (progress.sent && !progress.sent(at)) return false;
-    }
-    return true;
+        if (progress.sent && !progress.sent(at)) {
+            upload.stopped = true;
+            break;
+        }
+    }
+    return upload;
 }
 
 // One request to one address, without following redirects. With progress, the body of an
@@ -206,12 +221,19 @@
             pieces ? 0 : static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
         fail("the request could not be sent");
     Hop hop;
-    if (pieces && !send_in_pieces(r, body, *progress, deadline)) {
+    Upload upload;
+    if (pieces) upload = send_in_pieces(r, body, *progress, deadline);
+    if (upload.stopped) {
         hop.stopped = true;
         return hop;
     }
     deadline.apply(r);
-    if (!WinHttpReceiveResponse(r, nullptr)) fail("no reply came");
+    if (!WinHttpReceiveResponse(r, nullptr)) {
+        // What broke the upload is the cause; the missing reply only follows from it.
+        if (upload.broken_by != ERROR_SUCCESS)
+            fail("the body could not be sent", upload.broken_by);
+        fail("no reply came");
+    }
     DWORD length = 0;
     DWORD length_size = sizeof length;
     const bool length_known = WinHttpQueryHeaders(
